A full queue can lose or reorder messages that its limit policy never chose to discard. If memory runs short while pending entries are moved behind the dispatch entries, the entry being moved vanishes and is never released. A listener's newest message is also taken off its pending list while the limit advisory is sent, so a message arriving meanwhile can overtake it. Entries that cannot be moved should stay queued in order and still count for trimming. A listener's messages should keep their order, and whether a post is refused should follow the policy in force when the limit is met.

The limit policy is supposed to be what removes entries from a full queue. Two places in the limit handling take a message out of its list before they know that it can go anywhere else. One is the move from `pending` to `dispatchEntries`, which `trim` performs first. The other is `admitPost`, which pops a listener's newest message just to look at it. In both, the message is held only by a local variable for a while, and that gap is the cause of the problem.

In `movePendingToDispatch` the loop pops an entry and passes it to `_vexaDpq_Push` without looking at the result. The push returns an int, and elsewhere in the library a zero result is treated as an allocation failure. When it fails here, the entry is in neither list and nobody releases its reference. The loop then carries on with the next entry, so a single shortage can consume everything that was still pending.

Take A and B in `dispatchEntries`, C, D and E in `pending`, and a ring that can take C but cannot grow for D or E. Today C is moved, and D and E are popped and lost. If the policy is `VEXA_DISCARD_LAST` with an amount of 1, and all entries are droppable, `trim` then removes C as the newest entry it can find. A and B remain, so three entries are gone where the policy asked for one.

The order of operations fixes this without any recovery code. I read the entry at the head of `pending`, push it to `dispatchEntries`, and pop it from `pending` only once the push has succeeded. On failure the loop stops. The entry is briefly in both lists, but the function requires both locks, so no reader that follows the locking rules sees that state. Stopping at the first failure matters as much as keeping the entry, because moving E past D would break the order of age.

I considered popping first and returning the entry with `_vexaDpq_PushFirst` on failure. That relies on the slot just freed still being available, which is probably true but is a property of the container and not of this code. Pushing before popping needs no such assumption. The function keeps its signature and still ends with `noteDispatchSize`, so a caller that succeeds today gets the same lists and the same recorded size.

A failed move does have a consequence for `trim`, which today looks at `dispatchEntries` alone. If D and E stay pending, discarding the newest entry from `dispatchEntries` would still pick C, which is wrong. So the walk has to work on one list at a time and report how many entries it removed, and `trim` has to apply it to both lists in the right sequence. Everything left in `pending` is younger than everything in `dispatchEntries`, so policy 2 starts with `dispatchEntries` and policy 3 starts with `pending`. The second walk gets whatever is left of the amount.

With the same five entries, the new code leaves A, B and C in `dispatchEntries` and D and E in `pending`. Discarding one newest entry takes E and leaves A to D. Discarding one oldest entry takes A and leaves B to E. When the move succeeds completely, `pending` is empty, its walk removes nothing, and the result is what the policy gives today. That is why I keep the move in `trim` and do not trim the lists where they lie: a dispatcher finds the entries in the same list as before in the ordinary case.

The other gap is in `admitPost`. For a listener it pops the newest message from `event->pending`, releases the event's lock, and keeps the message in `newest` until `putBack` pushes it again. In between, `reportLimit` gives up the queue's lock to send the advisory. Suppose the listener's list holds M1, the policy is `VEXA_DISCARD_FIRST`, and trimming has made room. While the advisory goes out, another thread adds M2 to the listener and posts it. The list then holds just M2, so M2 is queued first. M1 is put back afterwards and follows it, so the listener's messages are reversed.

The advisory itself can trigger this within one thread if the same listener also receives it, which is a plausible setup for a program that watches its own warnings. There is a smaller fault as well: `putBack` ignores the result of its push, so a failure there loses the message just as in the move. Checking that result would cure the loss but not the reordering, so repairing `putBack` alone is not enough.

All the check needs is to look at the newest message. The list exposes its ring through `items`, `head`, `count` and `mask`, and the position of the last item is `(head + count - 1) & mask`. I read the message there under the event's lock and ask `_vexaMsg_LimitExceeded` before the lock goes. M1 then stays in place during the advisory. When M2 arrives the list is M1, M2, the other thread's post takes the oldest, which is M1, and the waiting post takes M2 when it resumes. With nothing to return, `putBack` has no purpose left.

`VEXA_DISCARD_NEW` is the one case in which the message really must leave the list. I take it out under the same event lock that covers the inspection, so the message examined is the one refused. Popping it after the advisory would risk dropping a younger message that arrived in the meantime. This means the choice has to be made before `reportLimit`, where today the policy is read again afterwards. If another thread changes the policy while the advisory is being sent, the post now follows the policy under which the limit was met. I think that is the clearer rule, and the comment in `reportLimit` has to allow for it.

The remaining cases keep their outcome. A message carrying the limit mark is still admitted without a further advisory, including the existing adjustment of `discardAmount` from 1 to 2, and it is never popped, even under `VEXA_DISCARD_NEW`. A timer or IO occurrence is never refused, because the refusal requires a listener. A listener with nothing pending has no newest message, and under `VEXA_DISCARD_NEW` its post still returns false with nothing to release. Policies above 3, which report the limit and discard nothing, still neither trim nor refuse.

Lock order does not change: the queue's own lock, then `dispatchLock` or the event's lock, and neither of the inner ones is held when the advisory is sent. One thing still has to be checked outside this code: a dispatcher that calls `movePendingToDispatch` must accept that `pending` may not be empty afterwards. It probably does, since producers can add entries as soon as the queue's lock is free. A failed push also implies that `dispatchEntries` already holds entries to work on, so the dispatcher should make progress.

A test for the move should make ring growth fail and then check that the count is unchanged, that the entries come out in their original order, and that each discard policy removes entries from the correct end across both lists. A test for the post should add a second message to the same listener while the advisory is being sent and expect the two in arrival order. It should repeat this under `VEXA_DISCARD_NEW` and expect the first message to be the one refused. An ordinary trim with enough memory deserves a check too, since its result must not move.

@@ -112,15 +112,10 @@
   return listener;
 }
 
-// Removes up to `amount` droppable entries, oldest first (policy 2) or
-// newest first (policy 3), both locks held.
-void trim(QueueRecord* queue, int32_t policy, uint32_t amount) {
-  __vexaMutex_Lock(&queue->dispatchLock);
-  // Pending entries are younger than those already moved, so appending them first puts the whole
-  // queue into one list in order of age. With A B in dispatchEntries and C D pending, the list
-  // becomes A B C D, and dropping one newest entry takes D.
-  movePendingToDispatch(queue);
-  vexaDpq* entries = queue->dispatchEntries;
+// Removes up to `amount` droppable entries from one list, oldest first
+// (policy 2) or newest first (policy 3), both locks held. Returns how many
+// it removed.
+uint32_t trimList(vexaDpq* entries, int32_t policy, uint32_t amount) {
   uint32_t removed = 0;
   if (policy == VEXA_DISCARD_FIRST) {
     // `seen` counts only the entries that are kept, while the count shrinks with each removal, so
@@ -155,6 +150,25 @@
       ++removed;
     }
   }
+  return removed;
+}
+
+// Removes up to `amount` droppable entries of the whole queue, oldest first
+// (policy 2) or newest first (policy 3), the queue's own lock held.
+void trim(QueueRecord* queue, int32_t policy, uint32_t amount) {
+  __vexaMutex_Lock(&queue->dispatchLock);
+  // Pending entries are younger than those already moved, so appending them first puts the whole
+  // queue into one list in order of age. With A B in dispatchEntries and C D pending, the list
+  // becomes A B C D, and dropping one newest entry takes D.
+  movePendingToDispatch(queue);
+  // Entries that could not be moved for want of memory are still pending, and younger than all of
+  // dispatchEntries. The list at the end where the policy starts is therefore trimmed first, and
+  // the other one gives what is left of the amount.
+  const bool oldestFirst = policy == VEXA_DISCARD_FIRST;
+  vexaDpq* first = oldestFirst ? queue->dispatchEntries : queue->pending;
+  vexaDpq* second = oldestFirst ? queue->pending : queue->dispatchEntries;
+  const uint32_t removed = trimList(first, policy, amount);
+  trimList(second, policy, amount - removed);
   // movePendingToDispatch noted the size before the removals, so it is noted again while
   // dispatchLock is still held.
   noteDispatchSize(queue);
@@ -177,7 +191,9 @@
   char* name = length < kNameInPlace ? inPlace : static_cast<char*>(std::malloc(length + 1));
   if (name != nullptr) std::memcpy(name, queue->name, length + 1);
   // While the lock is away, other threads may post, take entries, change the policy or remove the
-  // event. Callers must therefore read again whatever they need after this returns.
+  // event. Callers must therefore settle what they need before the call, or read it again after
+  // this returns. No message may be held outside its list meanwhile if it is to go back there,
+  // since later ones would overtake it.
   _vexaObjectId_Unlock(queue);
   vexaTransport_SendAdvisory(VEXA_PROCESS_TRANSPORT, "WARN", "SYSTEM", "QUEUE.LIMIT_EXCEEDED",
                              name);
@@ -282,38 +298,41 @@
 bool admitPost(QueueRecord* queue, vexaEventRecord* event) {
   if (!isFull(queue)) return true;
   bool listener = event->kind == VEXA_LISTEN_EVENT;
-  vexaMsg newest = nullptr;
+  // Settled before the advisory lets the queue's lock go: the policy under which the limit was met
+  // decides, also when another thread changes it meanwhile.
+  const bool refusesNew = listener && queue->policy == VEXA_DISCARD_NEW;
+  bool advisory = false;
+  vexaMsg refused = nullptr;
   if (listener) {
     _vexaObjectId_Lock(event);
-    // The newest pending message is taken out to be examined. It is also the one given up under
-    // VEXA_DISCARD_NEW, so older messages of the listener keep their place.
-    newest = static_cast<vexaMsg>(_vexaDpq_PopLast(event->pending));
+    // The newest pending message is examined in its place, so that messages arriving during the
+    // advisory queue up behind it. Only VEXA_DISCARD_NEW takes it out, to give it up, and older
+    // messages of the listener keep their place.
+    const vexaDpq* pending = event->pending;
+    if (pending != nullptr && pending->count > 0) {
+      const uint32_t last = (pending->head + pending->count - 1) & pending->mask;
+      advisory = _vexaMsg_LimitExceeded(static_cast<vexaMsg>(pending->items[last])) != 0;
+      if (refusesNew && !advisory)
+        refused = static_cast<vexaMsg>(_vexaDpq_PopLast(event->pending));
+    }
     _vexaObjectId_Unlock(event);
   }
-  auto putBack = [&] {
-    if (newest == nullptr) return;
-    _vexaObjectId_Lock(event);
-    _vexaDpq_Push(event->pending, newest);
-    _vexaObjectId_Unlock(event);
-  };
-  if (newest != nullptr && _vexaMsg_LimitExceeded(newest)) {
+  if (advisory) {
     // The queue's own limit advisory: no advisory about the advisory.
     if (queue->policy == VEXA_DISCARD_NEW)
       trim(queue, VEXA_DISCARD_LAST, 1);
     else if (queue->discardAmount == 1)
       queue->discardAmount = 2;
-    putBack();
     return true;
   }
   if (trims(queue->policy)) trim(queue, queue->policy, queue->discardAmount);
   reportLimit(queue);
   // Only listeners lose their message here. A timer or IO occurrence is posted even when the queue
   // is full.
-  if (queue->policy == VEXA_DISCARD_NEW && listener) {
-    if (newest != nullptr) _vexaMsg_Release(newest);
+  if (refusesNew) {
+    if (refused != nullptr) _vexaMsg_Release(refused);
     return false;
   }
-  putBack();
   return true;
 }
 
@@ -347,7 +366,13 @@
 // Needs the queue's own lock for `pending` and dispatchLock for `dispatchEntries`. Taking from the
 // front and adding at the back keeps the entries in order of age.
 void movePendingToDispatch(QueueRecord* queue) {
-  while (void* message = _vexaDpq_Pop(queue->pending)) _vexaDpq_Push(queue->dispatchEntries, message);
+  vexaDpq* pending = queue->pending;
+  while (pending->count > 0) {
+    // An entry leaves `pending` only once the other list has it. When that list cannot grow, the
+    // entry and all younger ones stay pending, in order, for a later move.
+    if (!_vexaDpq_Push(queue->dispatchEntries, pending->items[pending->head])) break;
+    _vexaDpq_Pop(pending);
+  }
   noteDispatchSize(queue);
 }
 
